For a PDF whose chunking fails, the error text decides whether the source counts as not searchable or as a failure worth retrying, and ordinary differences in wording send it the wrong way. "This PDF is password protected" offers a retry that cannot help, because only the hyphenated spelling is known. "Timeout while parsing an unencrypted PDF" refuses a retry that might work. Please recognise common spellings and phrasings of an unsearchable PDF, and stop treating a plainly negated one, such as "not encrypted", as proof. The learner should still see the error text as it is today.

When chunking is in error, `SourceCitationReadiness::derive` has only the error text to go by. It trims that text, replaces an empty one with a default sentence, and looks for six phrases: "no searchable text", "scanned", "image-only", "password-protected", "encrypted" and "empty". A hit gives `Code::notSearchable` with `retryable` false. Anything else gives `Code::failed` with `retryable` true.

The search is a plain `contains` with `Qt::CaseInsensitive`, so case is the only variation it forgives. Two of the six phrases carry a hyphen, and that hyphen has to be in the message exactly as typed. A space, an underscore or a typographic hyphen in its place defeats the match.

Take "This PDF is password protected." Today none of the six phrases occurs in it, so the result is `Code::failed`, the title "Citation indexing failed" and `retryable` true. That is a bad answer, because the PDF will still need its password on the next attempt. With the new matching, the same text gives `Code::notSearchable`, the title "This source is not searchable" and `retryable` false.

The opposite mistake exists too. "Timeout while parsing an unencrypted PDF" contains the letters of "encrypted", so today it is reported as not searchable with no retry, although a timeout is exactly what a retry is for. The same happens with "not encrypted" and "non-empty". If I only widened the list of phrases, there would be more wordings that a negated sentence could trip over, so I want to handle both directions together.

For spelling, I prefer to normalise the message once rather than list every variant. `withPlainSeparators` turns each run of white space, underscores and dash punctuation into a single space, and the wordings are written with single spaces. One entry, "password protected", then covers the hyphenated form, the form with a space, a machine-style `password_protected` and a phrase broken across two lines. Listing the variants would multiply the entries and still miss the less usual dashes.

This cannot lose a positive match that works today. Letters pass through unchanged, and the separators inside the old phrases become the same single space in the message as in the wording. The comparison stays case-insensitive and still accepts part of a word, so an identifier such as "FileEncryptedError" is found as before. I deliberately do not demand word boundaries, because that would break such identifiers. The only matches that go away are the negated ones.

Some phrasings need entries of their own, because no normalisation leads to them. I add "no extractable text", "no selectable text", "no readable text", "no text layer", "contains only images", "requires a password" and "not been decrypted". Each describes the file itself, so another attempt meets the same file. I leave out something like "could not extract text", since that may just as well describe a passing fault, and an unknown wording is better left retryable.

Negation is judged only from what stands directly before the match. When the wording starts a new word, `isNegated` looks at the previous word and accepts "not", "non" or a contraction ending in "n't", with either apostrophe. When the wording starts in the middle of a word, it accepts only the prefix "un". For the timeout message, the text before "encrypted" ends in "un", so that hit is skipped, no other wording matches, and the result becomes `Code::failed` with `retryable` true.

A negated hit must not end the search, because the message can still name a real cause. "Not empty, but encrypted" skips "empty" and then finds "encrypted" after "but", so it stays not searchable. The inner loop also continues past a negated occurrence to later occurrences of the same wording, which covers a text that first denies something and then states it.

This remains a reading of neighbouring words and not of grammar. In "not scanned or encrypted", the word before "encrypted" is "or", so the message still counts as not searchable, as it does now. Treating a space like a hyphen also means that "image only partly decoded" matches "image only". I accept that second cost, because "image only" is a natural way to describe such a PDF and the other reading should be rare in an indexing error.

The normalised copy is for matching only. `derive` keeps returning `message`, the trimmed original, so a learner still reads the hyphens and line breaks that arrived. The default sentence, "This PDF could not be indexed for citations.", contains none of the wordings, so an error without a text still ends as failed and retryable.

I leave the embedding branch alone. It passes its text on as received and always reports a retryable failure, whatever the text says. Reading the wordings there would be a different decision: that step's default message is "The source passages could not be prepared for search.", which speaks of passages rather than of the file. A short comment in that branch records that its wording does not pick the code, so nobody assumes the new matching applies to both steps.

The helpers fit best in an unnamed namespace at the head of the readiness section. `derive` is then left with one question, whether the text says the PDF is unsearchable, and the list gets room for a comment on what belongs in it. The source detail view calls `derive` with the same five arguments, and neither its signature nor the titles change. What that caller will notice is a different code, title and retry flag for the texts that were misjudged.

Tests should pin the spelling variants of "password protected" and "image only" with a hyphen, a space, an underscore and a line break, and also one case for each added phrasing. For negation I would check "not encrypted", "isn't encrypted", "unencrypted" and "non-empty" as failed and retryable, and "Not empty, but encrypted" as not searchable. One case should compare the returned message with the trimmed input, so that the normalised copy never leaks out. Another should give the embedding step the text "encrypted" and expect a retryable failure.

@@ -4,12 +4,17 @@
  * chapters hold topics and topics hold principles, and each level handles its own fields and
  * passes its child list on. SourceCitationReadiness can be filled in two ways: decode reads a
  * finished verdict, while derive computes one from the source's kind, its two indexing statuses
- * and their error texts.
+ * and their error texts. A chunking error is told apart by its wording: the helpers at the head of
+ * the readiness section recognise the texts that say a PDF can never be searched, however their
+ * words are joined, and pass over the ones that deny it.
  */
 #include "contracts/sources/SourceDetail.h"
 
 #include "foundation/TextFolding.h"
 #include "foundation/WireCoding.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace tovan {
 
@@ -174,6 +179,82 @@
 
 // ---- SourceCitationReadiness ----------------------------------------------------------------------
 
+namespace {
+
+// The wordings that say a PDF holds nothing to search. A message with none of them counts as a
+// failure worth retrying, so a wording belongs here only when another attempt cannot help.
+// The words of an entry are separated by one space, as withPlainSeparators leaves them: an entry
+// with a dash or an underscore would never be found.
+const char16_t* const unsearchableWordings[] = {
+    // The pages carry no text.
+    u"no searchable text",
+    u"no extractable text",
+    u"no selectable text",
+    u"no readable text",
+    u"no text layer",
+    u"scanned",
+    u"image only",
+    u"contains only images",
+    u"empty",
+    // The text is locked away.
+    u"password protected",
+    u"requires a password",
+    u"encrypted",
+    u"not been decrypted",
+};
+
+// The message with every run of white space, dashes and underscores as one space, so that
+// "password-protected", "password protected" and "password_protected" read alike. For matching
+// only; the learner is shown the message itself.
+QString withPlainSeparators(const QString& message)
+{
+    QString out;
+    out.reserve(message.size());
+    for (const QChar c : message) {
+        const bool separator = c.isSpace() || c == u'_' || c.category() == QChar::Punctuation_Dash;
+        if (!separator)
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    return out;
+}
+
+// Whether the text in front of a wording denies it: "not encrypted", "isn't encrypted",
+// "non empty" or "unencrypted". Only what stands directly before the wording is looked at.
+bool isNegated(QStringView before)
+{
+    const bool startsWord = before.endsWith(u' ');
+    QStringView word = startsWord ? before.chopped(1) : before;
+    word = word.mid(word.lastIndexOf(u' ') + 1);
+    // The wording begins inside a word, so what precedes it can only be a prefix.
+    if (!startsWord)
+        return word.compare(QStringView(u"un"), Qt::CaseInsensitive) == 0;
+    return word.compare(QStringView(u"not"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringView(u"non"), Qt::CaseInsensitive) == 0
+        || word.endsWith(QStringView(u"n't"), Qt::CaseInsensitive)
+        || word.endsWith(QStringView(u"n\u2019t"), Qt::CaseInsensitive);
+}
+
+// Whether an error text says that the PDF cannot be searched at all. One wording that is not
+// negated is enough, so "Not empty, but encrypted" still counts.
+bool saysUnsearchable(const QString& message)
+{
+    const QString plain = withPlainSeparators(message);
+    for (const char16_t* wording : unsearchableWordings) {
+        const QStringView phrase(wording);
+        qsizetype at = plain.indexOf(phrase, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (!isNegated(QStringView(plain).first(at)))
+                return true;
+            at = plain.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString SourceCitationReadiness::rawValue(Code code)
 {
     switch (code) {
@@ -221,7 +302,8 @@
 // Each status is weighed in a fixed order, errors before readiness and chunking before embedding.
 // For a PDF with both steps in error, the chunking text therefore decides. An error text counts
 // only while its own status is error, so one left beside a ready status changes nothing. Only the
-// two failed results set retryable to true.
+// two failed results set retryable to true. The wording of a chunking error is judged by
+// saysUnsearchable; the message returned is never the form it uses for matching.
 SourceCitationReadiness SourceCitationReadiness::derive(SourceKind kind, SourceChunkingStatus chunkStatus,
                                                         const std::optional<QString>& chunkError,
                                                         SourceEmbeddingStatus embeddingStatus,
@@ -236,27 +318,24 @@
                 QStringLiteral("Claim-level citations currently require a text-searchable PDF."), false};
     if (chunkStatus == SourceChunkingStatus::error) {
         // An absent text, or one with nothing left after trimming, is replaced by the default
-        // sentence. That sentence contains none of the phrases searched for below, so an error
+        // sentence. That sentence contains none of the unsearchableWordings, so an error
         // without a text ends as failed and retryable.
         QString message = chunkError ? text::trimmed(*chunkError) : QString();
         if (message.isEmpty())
             message = QStringLiteral("This PDF could not be indexed for citations.");
         // The wording of the error text picks the code here, so rewording those messages can move
-        // a source between notSearchable and failed.
-        static const char16_t* const notSearchableWords[] = {u"no searchable text", u"scanned",   u"image-only",
-                                                              u"password-protected", u"encrypted", u"empty"};
-        // Case is ignored and part of the message is enough: "File is Encrypted" gives
-        // notSearchable and no retry, while "Timeout while parsing" matches nothing and goes on to
-        // failed with a retry.
-        for (const char16_t* word : notSearchableWords)
-            if (message.contains(QStringView(word), Qt::CaseInsensitive))
-                return {Code::notSearchable, notSearchableTitle, message, false};
+        // a source between notSearchable and failed. Case is ignored and part of the message is
+        // enough: "File is Encrypted" gives notSearchable and no retry, while "Timeout while
+        // parsing an unencrypted PDF" goes on to failed with a retry.
+        if (saysUnsearchable(message))
+            return {Code::notSearchable, notSearchableTitle, message, false};
         return {Code::failed, failedTitle, message, true};
     }
     // Reached only when chunking is not in error. Chunking that is still pending does not hide an
     // embedding error.
     if (embeddingStatus == SourceEmbeddingStatus::error) {
-        // Used exactly as received: only an absent or empty text falls back.
+        // Used exactly as received: only an absent or empty text falls back. Its wording does not
+        // pick the code, unlike that of a chunking error; the result is always failed.
         const QString message = embeddingError && !embeddingError->isEmpty()
                                     ? *embeddingError
                                     : QStringLiteral("The source passages could not be prepared for search.");
